A clue card shown after a question leaves that question's buttons switched on and its answers stored, so a tap during the card can run an old answer. A clue card should offer neither button group, and a question it replaces should be dropped without running either answer.

The common dialog is one window with two button groups, m_CWOkGo and m_CWYNGo, and two stored callbacks, m_YesCallback and m_CancelCallback. OpenGroup switches the groups and clears the callbacks, so each question starts clean. ShowCWClueTip does not go through OpenGroup. It raises clueCardUp_, plays its sound, calls SetCard(true) and writes the title, but it leaves the groups and the callbacks exactly as the last dialog set them.

Take a Yes/No question with both callbacks stored, followed by a clue card. OpenGroup has run with ok false, so m_CWOkGo is off and m_CWYNGo is on. Under the present lines the card appears with m_CWYNGo still switched on and both callbacks still set. Btn_CWYes runs the Yes callback when one is set, so a tap on the card can run an answer that belongs to the earlier question. For a price question, that answer is a purchase. With the new behaviour both groups are off and both callbacks are null as soon as the card is set up. The groups may sit under the ordinary background in the template, which would hide them, but that still has to be checked, and the stored callbacks should not depend on the layout.

I can't simply call OpenGroup from the card, because it always switches one of the two groups on and also sets button texts and measures the body, none of which a card needs. Instead I move the switching and the clearing into one small helper that takes a flag for each group. OpenGroup passes ok and !ok, so questions and notices get the same result as today, and the card passes false for both. Keeping the two steps together means that no caller can hide the buttons and forget the answers.

If a question is still unanswered when a card replaces it, neither of its callbacks runs. That matches OpenGroup, which also clears the callbacks without calling them. A test should show a question with counters in both callbacks, then a card, and check that both groups are inactive and that Btn_CWYes and Btn_CWCancel leave the counters at 0. It should then show another question and check that its buttons are back and its answer runs.

@@ -54,6 +54,15 @@
   if (text) text->SetText(value);
 }
 
+// Switches the two button groups. The answers stored for the last question go together with its
+// buttons, so that none of them can run under whatever the dialog shows next.
+void SwitchButtonGroups(Window_CW& cw, bool ok, bool yesNo) {
+  SetActive(cw.m_CWOkGo.Get(), ok);
+  SetActive(cw.m_CWYNGo.Get(), yesNo);
+  cw.m_YesCallback = nullptr;
+  cw.m_CancelCallback = nullptr;
+}
+
 void RefreshGoldDisplay() {
   // Called after the new balance is stored; a window that is not there is passed over.
   if (Window_Main* main = Window_Main::GetWindow()) main->RefreGold();
@@ -88,10 +97,7 @@
     SetText(m_CWYesText.Get(), Lang(TextID::BtnYes));
     SetText(m_CWNoText.Get(), Lang(TextID::BtnCancel));
   }
-  SetActive(m_CWOkGo.Get(), ok);
-  SetActive(m_CWYNGo.Get(), !ok);
-  m_YesCallback = nullptr;
-  m_CancelCallback = nullptr;
+  SwitchButtonGroups(*this, ok, !ok);
 }
 
 void Window_CW::CheckLength() {
@@ -151,6 +157,9 @@
   clueCardUp_ = true;
   Effect("sound_102");
   SetCard(true);
+  // A card asks nothing and closes by itself: the buttons of the last question go, and with them
+  // its answers, which a tap on the card could otherwise still run.
+  SwitchButtonGroups(*this, false, false);
   // A null clue gives an empty title and no picture, but the card still runs its time and its
   // callback.
   SetText(m_CWTitleText.Get(), info ? Lang(info->ID) : std::string());
